The stand-in shell runner in the script widget tests can start a run but never end one. Tests that use it therefore stop at the moment a command is handed over. What happens afterwards is checked only with real commands, or not at all: a result arriving, the next run being planned, a refresh, or a run being abandoned because its settings changed. Let tests end such a run with a chosen result, and cover those moments, including the time limit a run is given. They are the core of the widget's behaviour and should be checked quickly and predictably.

RecordingRunner takes the shell's place where a test cares about what was asked for rather than what ran. Its lambda appends the command and the context, while the time limit and the completion callback are unnamed parameters that go nowhere. The comment in the struct says so openly: for the loop, a started run never ends. Everything ScriptLoop does after a result is therefore out of reach for a test built on this recorder.

That is a real limit, because much of the loop's contract concerns the end of a run. ScriptLoop's header promises a run every "interval" seconds, a single run for 0 or less, and a fresh start on a change of command, approval, interval or on a refresh, with the run under way stopped and its result dropped. It also promises a 15-second time-out. The recorder receives the value that would confirm the last point and discards it.

The contexts list is a related oddity. The recorder collects a QPointer for each run's context, and a QPointer becomes null when its object is destroyed, which is exactly the signal the real runner relies on to stop a command. So the material for checking that a run is abandoned is already recorded, and the new tests can simply read it.

I let the recorder keep the time limits and the callbacks next to the commands, and give it finishLast(), which hands a ShellResult to the latest run. The test decides when the run ends and with what text and success flag. Nothing sleeps and no process is started, so the order of events is fixed by the test itself.

The alternative is to write these cases with real commands, as the case that echoes "broken" and exits with 3 does. That suits checks of the shell path, but for planning it means waiting for processes and leaving room for slow machines. Catching a run in the middle would need a long sleep and a process id, which is what the test ending with the check on the proc path does. I leave that test alone, since it proves that a real process dies, and use the recorder for the wider set of causes.

finishLast() has one subtle rule. CommandRunner drops a completion when the context is gone, so finishLast() does nothing if the latest context is null. Calling the callback anyway would test a situation the real runner avoids. It also copies the callback before calling it, because the loop might start another run during the call, which would append to the list that holds the callback.

I offer no way to finish an earlier run. Finishing a superseded run through a helper that ignores dead contexts would prove nothing about the loop, because the helper itself would swallow the result. The honest check is that the first context has become null. Given CommandRunner's rule, that is what stops the command and drops its result.

For starting over I use four data rows: another command, another interval, a refresh and a withdrawn approval. Each begins with the approved command "date" at interval 0, with its run still under way. For the new command the recorder ends up with "date" and "uptime"; for the interval and the refresh it holds "date" twice. The withdrawn approval must destroy the first context and start nothing, even when poll() is given a time an hour ahead. In the three rows that run again, the new run is then finished with "after", and the loop must report that text.

I set the command through ConfigEdits::withCommand after the loop exists, which stores the text and its approval in one change. That matches how a command typed in the settings counts as approved. It also avoids depending on whether the loop's constructor starts a run by itself, which I have not established. Where the timing of a restart is not something I want to fix, I use the QTRY macros, so the tests demand the outcome rather than a particular call order.

The planning case shows the difference most clearly. Take the command "uptime" with an interval of 5. With the present recorder the run starts and stays under way for as long as the test lasts, so the loop never gets an output to report. With the new one, a poll an hour ahead during the run must start nothing. Finishing it with "first" must then make output() return "first" and give nextRunAt() a value. A poll at the current time still starts nothing, and a poll an hour ahead starts the second run.

The poll during the run matters in its own right. The view calls poll() on every tick, so a slow command must not be started again on top of itself. A real command would have to be slower than its interval to show this, whereas here the run stays open until the test ends it.

The refresh case goes through ScriptView, since the button belongs to the view. The command runs once at interval 0 and is finished with "broken" and a false success flag. The view must show "broken", ok() must be false and no further run may be planned. Clicking the refresh button must start the same command again, and finishing that run with "mended" and true must replace the text and make ok() true. This pins down that a failure does not outlast the next success.

Two existing tests gain from the same ability. After typing is finished, the test already waits past the pause and checks that one command was recorded. It can now also check that the run received ScriptLoop::timeout, that its context survived the wait, and that its result "done" reaches the loop. In the test that closes the form early, the run should belong to the loop and not to the form, so its context must still be alive after the form is gone and its result must arrive.

All existing checks keep their place and strength, and the recorder's old lists keep their names and meaning. Tests that never call finishLast() see a run that stays open, as today. The comment saying that a run never ends becomes false, so I reword it to say that a run stays under way until the test finishes it. The point about the recorder outliving the loop still holds, because the returned lambda captures the recorder's address.

@@ -48,19 +48,33 @@
     return nullptr;
 }
 
-/// A runner that runs nothing and records what it was asked to run, with each run's context.
+/// A runner that runs nothing and records what it was asked to run, with each run's time limit
+/// and context. A run stays under way until the test finishes it.
 struct RecordingRunner {
     QStringList commands;
+    QList<double> timeouts;
     QList<QPointer<QObject>> contexts;
-    // The completion callback is dropped, so for the loop a started run never ends. The returned
-    // function holds a pointer to this recorder, which therefore has to outlive the loop and is
-    // declared before it.
+    QList<std::function<void(const ShellResult&)>> completions;
+    /// Ends the latest run with `result`. As with the real runner, the result goes nowhere once
+    /// the run's context is gone.
+    void finishLast(const ShellResult& result)
+    {
+        if (contexts.last().isNull())
+            return;
+        // A copy, because the loop could start another run during the call and grow the list.
+        const auto done = completions.last();
+        done(result);
+    }
+    // The returned function holds a pointer to this recorder, which therefore has to outlive the
+    // loop and is declared before it.
     ScriptLoop::Runner runner()
     {
-        return [this](const QString& command, double, QObject* context,
-                      std::function<void(const ShellResult&)>) {
+        return [this](const QString& command, double timeout, QObject* context,
+                      std::function<void(const ShellResult&)> done) {
             commands.append(command);
+            timeouts.append(timeout);
             contexts.append(context);
+            completions.append(done);
         };
     }
 };
@@ -254,6 +268,11 @@
         // Nothing more comes of that text.
         QTest::qWait(FinishedTyping::pause + 200);
         QCOMPARE(recorder.commands.size(), 1);
+        // The one run was left alone meanwhile, and its result reaches the loop.
+        QCOMPARE(recorder.timeouts, QList<double>{ScriptLoop::timeout});
+        QVERIFY(!recorder.contexts.first().isNull());
+        recorder.finishLast({QStringLiteral("done"), true});
+        QCOMPARE(loop.output(), QStringLiteral("done"));
     }
 
     // Closing the form counts as the end of typing: the text still in the field is stored while
@@ -273,6 +292,10 @@
         } // closed within the pause, the field still holding the text
         QCOMPARE(model->text("command"), QStringLiteral("uptime"));
         QCOMPARE(recorder.commands, QStringList{"uptime"});
+        // The run belongs to the loop, so the end of the form doesn't stop it.
+        QVERIFY(!recorder.contexts.first().isNull());
+        recorder.finishLast({QStringLiteral("up 3 days"), true});
+        QCOMPARE(loop.output(), QStringLiteral("up 3 days"));
     }
 
     void committingANewCommandStopsTheOneRunning()
@@ -313,6 +336,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 5000);
     }
 
+    void startingOverStopsTheRunUnderWay_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens during the run of "date"
+        QTest::addColumn<QString>("nextCommand"); // empty: nothing runs afterwards
+        QTest::newRow("another command") << QStringLiteral("command") << QStringLiteral("uptime");
+        QTest::newRow("another interval") << QStringLiteral("interval") << QStringLiteral("date");
+        QTest::newRow("refresh") << QStringLiteral("refresh") << QStringLiteral("date");
+        QTest::newRow("approval withdrawn") << QStringLiteral("approval") << QString();
+    }
+    void startingOverStopsTheRunUnderWay()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, nextCommand);
+        auto model = make({{"interval", ConfigValue(0)}});
+        RecordingRunner recorder;
+        ScriptLoop loop(model, recorder.runner());
+        model->setConfig(ConfigEdits::withCommand(model->config(), QStringLiteral("date")));
+        QStringList expected{QStringLiteral("date")};
+        QCOMPARE(recorder.commands, expected);
+        QVERIFY(!recorder.contexts.first().isNull());
+
+        if (change == QLatin1String("command"))
+            model->setConfig(ConfigEdits::withCommand(model->config(), nextCommand));
+        else if (change == QLatin1String("interval"))
+            model->setNumber("interval", 30);
+        else if (change == QLatin1String("refresh"))
+            loop.refresh();
+        else
+            model->setValue("approvedCommand", std::nullopt);
+        // The real runner stops a command and drops its result once the run's context is gone.
+        QTRY_VERIFY(recorder.contexts.first().isNull());
+        if (nextCommand.isEmpty()) {
+            loop.poll(muchLater());
+            QCOMPARE(recorder.commands, expected);
+            return;
+        }
+        expected.append(nextCommand);
+        QTRY_COMPARE(recorder.commands, expected);
+        recorder.finishLast({QStringLiteral("after"), true});
+        QCOMPARE(loop.output(), QStringLiteral("after"));
+    }
+
     // Approval does not travel with an exported layout. The command arrives unchanged, the view
     // asks first, and one click on the button stores the approval and runs it.
     void importedCommandRunsOnlyAfterAllowAndRun()
@@ -446,6 +511,25 @@
         }
     }
 
+    // A command slower than its interval is never started on top of itself.
+    void theNextRunWaitsForTheEndOfTheLast()
+    {
+        auto model = make({{"interval", ConfigValue(5)}});
+        RecordingRunner recorder;
+        ScriptLoop loop(model, recorder.runner());
+        model->setConfig(ConfigEdits::withCommand(model->config(), QStringLiteral("uptime")));
+        loop.poll(muchLater());
+        QCOMPARE(recorder.commands, QStringList{"uptime"});
+
+        recorder.finishLast({QStringLiteral("first"), true});
+        QCOMPARE(loop.output(), QStringLiteral("first"));
+        QVERIFY(loop.nextRunAt().has_value());
+        loop.poll(); // not due yet
+        QCOMPARE(loop.runsStarted(), 1);
+        loop.poll(muchLater());
+        QCOMPARE(loop.runsStarted(), 2);
+    }
+
     // What the command wrote to its error stream is shown in place of output, and the exit code 3
     // makes ok() false. The page stays the one chosen for display, so a failure doesn't change the
     // layout.
@@ -461,6 +545,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.shownOutput(), QStringLiteral("broken"), 10000);
         QCOMPARE(view.page(), QStringLiteral("big"));
         QVERIFY(!view.loop().ok());
+    }
+
+    // With an interval of 0 the button is the way to run the command again, and a success then
+    // replaces the failure shown before.
+    void refreshRunsAFinishedCommandAgain()
+    {
+        auto model = make({{"interval", ConfigValue(0)}});
+        RecordingRunner recorder;
+        ScriptView view(model, recorder.runner());
+        view.show();
+        model->setConfig(ConfigEdits::withCommand(model->config(), QStringLiteral("uptime")));
+        QTRY_COMPARE(view.loop().runsStarted(), 1);
+        recorder.finishLast({QStringLiteral("broken"), false});
+        QTRY_COMPARE(view.shownOutput(), QStringLiteral("broken"));
+        QVERIFY(!view.loop().ok());
+        QVERIFY(!view.loop().nextRunAt());
+
+        view.refreshButton()->click();
+        QTRY_COMPARE(view.loop().runsStarted(), 2);
+        QCOMPARE(recorder.commands.last(), QStringLiteral("uptime"));
+        recorder.finishLast({QStringLiteral("mended"), true});
+        QTRY_COMPARE(view.shownOutput(), QStringLiteral("mended"));
+        QVERIFY(view.loop().ok());
     }
 
     void unrulyOutputIsShownBounded_data()
